When the game window is scaled by certain factors, a game coordinate converted to a window coordinate and back can return one pixel lower. With a 640x480 game in an 800x600 window, game x 1 becomes window x 1, which reads back as 0. A guest that places the cursor and then reads it would see movement that never happened. A game pixel should survive the round trip whenever some window pixel inside the picture maps to it. Rework the two conversions around one shared description of the picture. Positions that already round-trip, clamping and refused sizes must stay the same.

The two directions of the pointer mapping disagree about what a window pixel stands for. map_axis takes the window offset d and computes d * game / extent, so a window pixel is judged by its left edge. unmap_axis aims at the centre of the game pixel with (2c + 1) * extent / (2 * game) and rounds down. Each formula is sensible alone, but nothing in unmap_axis checks that the pixel it picks maps back to the game pixel it started from.

An 800x600 window showing a 640x480 game makes the fault concrete. The aspect is the same, so the picture starts at 0 and is 800 wide. For game x 1, unmap_axis computes 3 * 800 / 1280, which is 1.875 and becomes 1. Given window x 1, map_axis computes 1 * 640 / 800, which is 0.8 and becomes 0. The guest asked for column 1 and gets column 0.

This is not confined to the picture's edge. Game x 321 gives 643 * 800 / 1280, which rounds down to 401, and 401 * 640 / 800 rounds down to 320. At this scale the pattern repeats every four columns, so one column in four comes back one too low. The vertical axis has the same ratio and fails in the same way: game y 241 goes to window y 301 and reads back as 240.

Larger factors hide the problem. Once the picture is at least twice the game size, rounding down loses at most half a game pixel, and the half-pixel centre absorbs that. The example in the existing comment, 640 shown 1440 wide, is in that range, and 320 does come back as 320. At factor 1 the formulas agree too. The failures lie at some factors between 1 and 2, and also below 1.

The pointer layer uses both functions with the same window and game sizes, so a cursor position set by the guest probably passes through win32_mouse_unmap_point and later returns through win32_mouse_map_point. A game that recentres the cursor and measures the difference from that point would then read a steady offset of one pixel. I infer that use from the pair of functions, but the arithmetic is wrong for a round trip regardless.

One remedy is to replace the centre formula with the first window pixel at or after the game pixel's left edge. That would round-trip when enlarging, but it would move unmapped positions that already round-trip: game x 320 in the 1440-wide picture would go to window x 960 instead of 961. Changing map_axis to sample pixel centres would be worse, because it would alter the coordinates in ordinary mouse messages. I want neither, since most results are already right.

So I keep the centre formula as the first choice and correct it only when it fails. If the chosen offset maps to a lower game pixel and the next offset maps exactly to the wanted one, the result moves forward by one. For game x 1 at 800 wide, offset 1 maps to 0 and offset 2 maps to 1.6, which rounds down to 1, so the answer becomes 2. For game x 321 it becomes 402, which maps to 321.

A single step is always enough. The centre formula never overshoots, because its offset maps to at most c plus one half, so the only possible error is landing too low. Adding one offset then passes the centre of the game pixel. When extent is at least game, the step advances by at most one game pixel from somewhere below c, so it lands inside pixel c. No loop or search is needed.

A picture smaller than the game needs more care, because some game pixels have no window pixel at all. With 640 game columns in 512 window columns, game x 3 currently gives offset 2, which reads back as 2, while offset 3 reads back as 3, so it gets corrected. Game x 4 gives offset 3, and the next offset maps to 5. No offset maps to 4, so the exact comparison leaves today's answer of 3 in place.

The step also cannot leave the picture. An offset equal to extent maps to game, and c is clamped to game - 1, so the exact comparison rejects it. The existing clamp of scaled to extent - 1 is redundant as well: with c at most game - 1, the quotient (2c + 1) * extent / (2 * game) is strictly below extent, and rounding down gives extent - 1 at most. I can drop that clamp without changing any result.

The correction requires the game-to-window direction to evaluate the window-to-game formula, which is a good reason to restructure the code. I put origin, extent and game into a small PictureAxis with a game_at function that both directions call. The invariant then rests on one expression instead of two copies that must be kept in agreement. to_game keeps its clamps: offsets at or before the origin give 0, and offsets at or past extent give game - 1.

The two public functions also repeat the game extent limit and the aspect_fit call. A Picture holding both axes and a fit_picture helper move those into one place. The window extent limit has to stay in win32_mouse_unmap_point alone, because only that direction returns a window coordinate that must fit int32_t. Putting it into the shared helper would make win32_mouse_map_point refuse windows that it accepts today. The null output checks stay with the functions that own the pointers.

The width of the arithmetic needs another look, since there are now two more products. game_at multiplies an offset no larger than extent by a game size of at most 0x8000, and the doubled centre is at most 65535 times a 32-bit extent, so everything stays below 2^48. Division by zero does not arise, because aspect_fit refuses zero sizes and a fitted extent of 0. The comment on the game extent limit names the old functions, so it has to name the new type.

A test should sweep every game column and row at 800x600 for a 640x480 game and expect the original coordinate after unmapping and mapping. It should also pin game x 1 going to window x 2, and game x 320 still going to window x 961 in the picture that starts at 240. For a 512x384 window, it should check that game x 3 returns as 3 and that game x 4 still goes to window x 3. Clamped inputs on both sides complete the set.

@@ -1,6 +1,7 @@
 // The guest message queue and the mouse record: posting, filtered taking, coalesced moves,
 // button state, the window flags behind the OS cursor policy, and the pointer mapping
-// between window and game coordinates.
+// between window and game coordinates, where a game pixel taken to the window and back stays the
+// same pixel whenever the window has a pixel for it.
 #include "win32/user32/window_messages.h"
 
 #include <cstring>
@@ -18,8 +19,8 @@
 Win32Mouse g_mouse;
 
 namespace {
-// With this cap the 64-bit products in map_axis and unmap_axis stay below 2^48, and game - 1 fits
-// a signed result.
+// With this cap the 64-bit products in PictureAxis stay below 2^48, and game - 1 fits a signed
+// result.
 constexpr uint32_t kGameExtentMax = 0x8000;
 // Keeps every unmapped window coordinate inside int32_t, since the fitted rectangle lies within
 // the window.
@@ -76,47 +77,79 @@
 
 namespace {
 
-// Window to game on one axis.
-int32_t map_axis(int32_t coordinate, uint32_t origin, uint32_t extent, uint32_t game) {
-  // Points in the bars beside the picture clamp to its edge. For a 640-wide game shown 1440 wide
-  // at origin 240, window x 100 gives 0, 1700 gives 639, and 960 gives 720 * 640 / 1440 = 320.
-  int64_t d = int64_t(coordinate) - int64_t(origin);
-  if (d <= 0) return 0;
-  if (d >= int64_t(extent)) return static_cast<int32_t>(game - 1);
-  return static_cast<int32_t>(uint64_t(d) * game / extent);
-}
-
-// Game to window on one axis: the window pixel under the game pixel's centre.
-int32_t unmap_axis(int32_t coordinate, uint32_t origin, uint32_t extent, uint32_t game) {
-  int64_t c = coordinate < 0 ? 0 : coordinate;
-  if (c > int64_t(game) - 1) c = int64_t(game) - 1;
-  // Doubling keeps the half-pixel centre in integers. With the same sizes, game x 320 gives 641 *
-  // 1440 / 1280 = 721, so window x 961, which map_axis turns back into 320.
-  uint64_t scaled = (2 * uint64_t(c) + 1) * extent / (2 * uint64_t(game));
-  if (scaled > extent - 1) scaled = extent - 1;
-  return static_cast<int32_t>(uint64_t(origin) + scaled);
+// One axis of the game picture: the window pixel it starts at, the window pixels it covers and the
+// game pixels it shows, the last two never 0. An offset is a window pixel counted from the origin.
+struct PictureAxis {
+  uint32_t origin, extent, game;
+
+  // The game pixel that an offset maps to. Both directions use this one formula, so they cannot
+  // disagree. An offset equal to extent gives game, one past the last pixel.
+  uint32_t game_at(uint64_t offset) const { return static_cast<uint32_t>(offset * game / extent); }
+
+  // Window to game.
+  int32_t to_game(int32_t coordinate) const {
+    // Points in the bars beside the picture clamp to its edge. For a 640-wide game shown 1440 wide
+    // at origin 240, window x 100 gives 0, 1700 gives 639, and 960 gives 720 * 640 / 1440 = 320.
+    int64_t d = int64_t(coordinate) - int64_t(origin);
+    if (d <= 0) return 0;
+    if (d >= int64_t(extent)) return static_cast<int32_t>(game - 1);
+    return static_cast<int32_t>(game_at(uint64_t(d)));
+  }
+
+  // Game to window: the window pixel under the game pixel's centre, or the one after it when only
+  // that one maps back to the same game pixel.
+  int32_t to_window(int32_t coordinate) const {
+    uint32_t c = coordinate < 0 ? 0 : static_cast<uint32_t>(coordinate);
+    if (c > game - 1) c = game - 1;
+    // Doubling keeps the half-pixel centre in integers. With the same sizes, game x 320 gives 641 *
+    // 1440 / 1280 = 721, so window x 961, which to_game turns back into 320. The result is always
+    // below extent, because 2 * c + 1 is below 2 * game.
+    uint64_t offset = (2 * uint64_t(c) + 1) * extent / (2 * uint64_t(game));
+    // Rounding down can land on a pixel that maps to c - 1: for 640 shown 800 wide, game x 1 gives
+    // offset 1, which maps to 0, while offset 2 maps to 1. In a picture smaller than the game some
+    // game pixels have no window pixel; those keep the offset under their centre.
+    if (game_at(offset) < c && game_at(offset + 1) == c) ++offset;
+    return static_cast<int32_t>(origin + offset);
+  }
+};
+
+// The game picture as it lies inside the window.
+struct Picture {
+  PictureAxis horizontal, vertical;
+};
+
+// False when a game extent is above the cap or the picture has no aspect fit in the window.
+bool fit_picture(uint32_t window_width, uint32_t window_height, uint32_t game_width, uint32_t game_height,
+                 Picture* out) {
+  if (game_width > kGameExtentMax || game_height > kGameExtentMax) return false;
+  vd::presentation::AspectRect r{};
+  if (!vd::presentation::aspect_fit(window_width, window_height, game_width, game_height, &r)) return false;
+  out->horizontal = PictureAxis{r.x, r.width, game_width};
+  out->vertical = PictureAxis{r.y, r.height, game_height};
+  return true;
 }
 
 }  // namespace
 
 int win32_mouse_map_point(int32_t x, int32_t y, uint32_t window_width, uint32_t window_height, uint32_t game_width,
                           uint32_t game_height, int32_t* out_x, int32_t* out_y) {
-  if (game_width > kGameExtentMax || game_height > kGameExtentMax || !out_x || !out_y) return 0;
-  vd::presentation::AspectRect r{};
-  if (!vd::presentation::aspect_fit(window_width, window_height, game_width, game_height, &r)) return 0;
-  *out_x = map_axis(x, r.x, r.width, game_width);
-  *out_y = map_axis(y, r.y, r.height, game_height);
+  if (!out_x || !out_y) return 0;
+  Picture picture{};
+  if (!fit_picture(window_width, window_height, game_width, game_height, &picture)) return 0;
+  *out_x = picture.horizontal.to_game(x);
+  *out_y = picture.vertical.to_game(y);
   return 1;
 }
 
 int win32_mouse_unmap_point(int32_t x, int32_t y, uint32_t window_width, uint32_t window_height,
                             uint32_t game_width, uint32_t game_height, int32_t* out_x, int32_t* out_y) {
-  if (game_width > kGameExtentMax || game_height > kGameExtentMax || !out_x || !out_y) return 0;
+  if (!out_x || !out_y) return 0;
+  // Only this direction returns window coordinates, so only it limits the window.
   if (window_width > kWindowExtentMax || window_height > kWindowExtentMax) return 0;
-  vd::presentation::AspectRect r{};
-  if (!vd::presentation::aspect_fit(window_width, window_height, game_width, game_height, &r)) return 0;
-  *out_x = unmap_axis(x, r.x, r.width, game_width);
-  *out_y = unmap_axis(y, r.y, r.height, game_height);
+  Picture picture{};
+  if (!fit_picture(window_width, window_height, game_width, game_height, &picture)) return 0;
+  *out_x = picture.horizontal.to_window(x);
+  *out_y = picture.vertical.to_window(y);
   return 1;
 }
 
